The single-precision continuous-wave field of a bowl, add_fnm_cw_sse, has no finite value at the exact focus, although the pressure there is finite and is usually the value of most interest. Please make it give the limit that this method approaches along the axis, including its habit of summing only whole groups of four abscissas. Other points must keep the results they have today.

The last factor but one in add_fnm_cw_sse contains pole.sigma / pole.s. When pole.s is exactly 0, which is probably the case for a point placed on the focus, that quotient is infinite. It multiplies the complex sum from rim_sum component by component, so a zero component turns into NaN and any other component becomes infinite. Whatever rim_sum returns, field[p] is therefore not finite. rim_sum itself probably returns 0 there, because its path difference shrinks together with pole.s, so this is a 0 times infinity with a proper limit.

I can work out that limit from the formula the method uses. Close to the focus, e^(x + jy) - 1 reduces to x + jy, which is proportional to pole.s, so pole.s cancels. On the axis nothing depends on the azimuth any more, and each abscissa contributes its weight times S / (1 + C) times alpha + jk. That makes focus_sum a plain sum of weights. It uses LaneSums and the same loop bound as the other sums, so it leaves out the same trailing abscissas. A closed form with pi in place of the weight sum would be shorter, but it would jump away from the neighbouring axis points whenever ndiv is not a multiple of four.

Take a rim with S = 0.6, C = 0.8 and a = 0.03, a focus of 0.05, density 1000, speed 1500, k = 4000, no attenuation and unit weight. With pole.s equal to 0, the present expression gives a non-finite field. With ndiv = 32, the weights add up to about pi, focus_sum is about j * 4000 * pi / 3, and the scale is 45000 / pi. The field then has a magnitude of about 6e7 and the phase of j * wave.over(0.05). This agrees with the surface integral at the focus, density * speed * k * d * (1 - C). With ndiv = 3 there is no whole group, so the new value is 0 instead of a non-finite one.

I test pole.s == 0.0 rather than pole.at_focus. The flag is probably set within some tolerance, and using it could replace values that are finite today. The exact comparison catches only the case where the division fails. For every other point the arithmetic stays the same: scale is the same left-to-right product as before, and it is still multiplied by pole.sigma / pole.s before it meets the complex sum. In the new branch I pass d to wave.over, since every point of the bowl is at distance d from its focus.

A test should place a point exactly on the focus and compare it with the closed value above, within single-precision tolerance, for an ndiv that is a multiple of four. A second case with ndiv = 10 should pin down that only the first eight weights count. It still has to be checked whether the implementation that this oracle is compared with also returns the limit at that point.

@@ -80,6 +80,23 @@
     return sums.total();
 }
 
+// The limit of rim_sum times pole.sigma / pole.s where the point goes to the focus along the axis.
+Complex focus_sum(const Rim& rim, const Wave& wave, const Rule& rule) {
+    const auto k = static_cast<float>(wave.k);
+    const auto alpha = static_cast<float>(wave.alpha);
+    // On the axis K and D2 are the same at every abscissa. As delta shrinks with pole.s,
+    // e^(x + jy) - 1 becomes x + jy, and K·D2/2 leaves -S / (1 + C).
+    const auto slope = static_cast<float>(rim.S / (1.0 + rim.C));
+    LaneSums sums;
+    // The same whole groups of four as in rim_sum, so that the focus fits its neighbours.
+    for (std::size_t i = 0; i < rule.x.size() / 4 * 4; ++i) {
+        const auto weight = static_cast<float>(rule.w[i]);
+        sums.re[i % 4] += weight * slope * alpha;
+        sums.im[i % 4] += weight * slope * k;
+    }
+    return sums.total();
+}
+
 Complex row_sum(const Wave& wave, const Rule& rule, double r, double q, double height) {
     const auto k = static_cast<float>(wave.k);
     const auto alpha = static_cast<float>(wave.alpha);
@@ -132,11 +149,16 @@
                 continue;
             }
             const Pole pole = pole_of(d, place);
+            const double scale = scene.density * scene.speed * rims.front().a / pi;
+            // At the focus itself pole.sigma / pole.s is infinite; the limit is taken instead.
+            if (pole.s == 0.0) {
+                field[p] += focus_sum(rims.front(), wave, rule) * wave.over(d) * scale *
+                            aperture.weight;
+                continue;
+            }
             const Complex sum = rim_sum(SinglePole(rims.front(), pole, d), wave, rule);
             field[p] +=
-                sum * wave.over(pole.R0) *
-                (scene.density * scene.speed * rims.front().a / pi * (pole.sigma / pole.s)) *
-                aperture.weight;
+                sum * wave.over(pole.R0) * (scale * (pole.sigma / pole.s)) * aperture.weight;
         }
     }
 }
